Answering a request in the loopback test server costs more than it should when the served body is large, such as a release tarball. The whole body is copied for each request that finds it, and copied again piece by piece as it is sent. The server also keeps trying to send the remaining pieces after the client has hung up, and small sends can wait for the client's acknowledgement. Please make answering cheap in time and memory for large bodies. Clients should receive the same bytes as today, and serve must stay usable while a body is being sent.

The cost sits in the part of run that answers a connection. It looks the path up under lock_ and assigns it->second to a std::optional<Entry>, which copies the whole body string. Then it walks over that copy in steps of 4096 and calls entry->body.substr(at, 4096) for each step, which builds a fresh std::string every time. Each byte of the body is therefore copied twice in user space before send copies it into the kernel. The first copy also happens while the lock is held, so a concurrent serve has to wait for it.

The body of 10000 bytes that the update tests serve shows this well. Today the lookup copies 10000 bytes, and the loop then makes three temporary strings of 4096, 4096 and 1808 bytes, so 20000 bytes are copied. With the new lines the same three pieces go out at the same offsets, and no byte of the body is copied in user space. For 10000 bytes this hardly matters, but the tests also serve whole programs and tarballs, where both copies grow with the size of the file.

The copy in the lookup exists for a good reason, which its comment states: the lock must not be held while sending to a slow client. Simply holding a reference to the map's entry without the lock would be wrong, because a serve for the same path could replace the body during the send. Storing the body behind a shared pointer would solve that, but Entry is declared in the header, and I want to leave the header alone. Instead I use extract on the map, which hands the node to run without copying the key or the body. From then on run owns that entry alone and can read it without the lock.

Taking the entry out is safe only if nobody else looks for it meanwhile. The opening comment says that run takes connections one after another on one thread, so a second request for the same path is not looked up until the first answer is finished. By then the node is back in the table. This is an assumption that a later change could break, for example by answering connections in parallel, so the opening comment should say it plainly.

Putting the node back needs some care with serve. If a test serves a new body at the same path during the send, the table already holds the newer entry when run returns with the old one. Inserting a node handle leaves an existing key untouched, so the newer body stays and the old one is dropped. That is the result the present code gives too, since it sends from a copy and never writes to the table. serve probably creates a missing key by itself, as it must do this for a path's first body, so the temporary absence of the entry should not trouble it.

The second copy disappears when send_all takes a std::string_view, because substr on a view yields only a pointer and a length. The head and the literal 404 answer still convert without any change at those calls. The temporary built by head + "\r\n" lives until the call returns, so the view never outlives its data. I keep the step of 4096, since the existing comment says the pieces give progress more than one step to report.

There is another waste when the client leaves early, which a client with a size limit is likely to do. send_all returns nothing today, so the loop cannot tell that a send failed and goes on with every remaining piece. For a body of 4096000 bytes whose very first piece fails, the loop still builds the other 999 strings and calls send for each of them. I make send_all return whether all the data went out and stop at the first failure. If the head cannot be sent, the body is not tried at all. The entry must still go back into the table in these cases, so the insert follows the send whatever its result.

The head is a short send that is followed at once by another one. With the default socket settings, Nagle's algorithm can hold back the first piece until the client acknowledges the head, and that acknowledgement may itself be delayed. Setting TCP_NODELAY on the accepted socket avoids the wait. Joining the head to the first piece would also help, but it would need a copy or a gathered send, and later short pieces could still be held back. I ignore a failure of setsockopt, because the answer is still correct without the option.

Reading the request has a smaller version of the same problem, since every pass searches the whole request again for the blank line. I remember how far the search has gone and step back three bytes, because the blank line may be split between two reads. If the first read gives "GET /a HTTP/1.1\r\n\r", the request has 18 bytes and the next search starts at 15. When the final "\n" arrives, the match is found at 15, just as a search from 0 would find it.

A test should fetch the same path twice and get the full body both times, which shows that the entry returns to the table. It should also fetch a path again after a client has given up halfway, and replace a body while the old one is still being sent to a slow reader. The next request must then get the new body. Bodies with and without a length, an empty body and an unknown path should answer as they do now.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP server on one thread. The constructor binds a port chosen by the system and starts
  * run, which takes connections one after another, reads to the end of the headers, looks up the
- * path and answers. serve can be called meanwhile, as both sides lock the table. The destructor
+ * path and answers. serve can be called meanwhile, as both sides lock the table. run takes an entry
+ * out of the table while it sends the body and puts it back afterwards, which spares a copy of the
+ * body. No request misses it meanwhile, as one thread answers them all in turn. The destructor
  * shuts the listening socket down so that the waiting accept fails and the loop ends, and closes
  * it only after the join.
  */
@@ -9,21 +11,34 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tallowin::testing {
 namespace {
 
-void send_all(int fd, const std::string& data) {
-  for (std::size_t sent = 0; sent < data.size();) {
+// Returns false when the client takes no more data.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
     // send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into an error
     // instead of a signal that would end the test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// In pieces, so that progress has more than one step to report. The pieces are views into body, and
+// the first one that fails ends the sending, as the client will not take the others either.
+void send_in_pieces(int fd, std::string_view body) {
+  for (std::size_t at = 0; at < body.size(); at += 4096)
+    if (!send_all(fd, body.substr(at, 4096))) return;
 }
 
 }  // namespace
@@ -61,9 +76,15 @@
   for (;;) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    // Without this the first piece of a body could wait until the client acknowledges the head.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t searched = 0;
+    while (request.find("\r\n\r\n", searched) == std::string::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      searched = request.size() < 3 ? 0 : request.size() - 3;
       pollfd wait{client, POLLIN, 0};
       if (::poll(&wait, 1, 5000) <= 0) break;
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -74,21 +95,22 @@
     // npos + 1 wraps to 0 and the path is empty.
     const auto start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    std::optional<Entry> entry;
+    decltype(entries_)::node_type taken;
     {
       std::lock_guard hold(lock_);
-      // The entry is copied so that the lock is not held while sending to a slow client.
-      if (auto it = entries_.find(path); it != entries_.end()) entry = it->second;
+      // The entry is taken out so that the lock is not held while sending to a slow client.
+      taken = entries_.extract(path);
     }
-    if (!entry) {
+    if (taken.empty()) {
       send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
+      const Entry& entry = taken.mapped();
       std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-      if (entry->with_length) head += "Content-Length: " + std::to_string(entry->body.size()) + "\r\n";
-      send_all(client, head + "\r\n");
-      // In pieces, so that progress has more than one step to report.
-      for (std::size_t at = 0; at < entry->body.size(); at += 4096)
-        send_all(client, entry->body.substr(at, 4096));
+      if (entry.with_length) head += "Content-Length: " + std::to_string(entry.body.size()) + "\r\n";
+      if (send_all(client, head + "\r\n")) send_in_pieces(client, entry.body);
+      std::lock_guard hold(lock_);
+      // If serve has set a newer entry at this path meanwhile, insert keeps that one.
+      entries_.insert(std::move(taken));
     }
     ::close(client);
   }
